The rerun card's lock tests claim more than they check. The "NothingWon" case actually stores wins for three of the four worlds, so a record without any win is never tried. LIBRARY is also the only world ever left unwon, so a lock that ignored PIRATE, CITY or JUNKYARD would still pass. I want the lock cases to start from the progress their names state, and every listed world to be shown holding the lock until it is won. Wins in an act that is no longer final should be shown not to unlock the card. Existing coverage must stay.

The lock cases get their record from Progress(level, wonAll). It sets the level and then loops over WORLDS, storing a WIN for the final act of each world when wonAll is true or the world is not LIBRARY. So wonAll == false does not mean that nothing is won. It means that PIRATE, CITY and JUNKYARD are won and LIBRARY is not.

That makes the case named NothingWon wrong about itself. It passes level 0 and false, and the record then holds three wins. OneWorldLeft passes level 3 and false, and it holds the same three wins at another level. The two cases differ only in the level, and the state that a new player starts from is not among the lock cases at all.

The second gap follows from the same condition. LIBRARY is hard-coded as the world that can be missing, so the locked cases only prove that the lock looks at LIBRARY. If the lock skipped CITY, both locked cases would still be locked because of LIBRARY, and both unlocked cases would still be unlocked because everything is won. The card is documented as locked until every world's final act is won, and that "every" is what the tests should pin down.

The third gap concerns which act has to be won. The comment in Progress says that the wins must be stored for the act that is final at the given level, and the record's stage count is its prestige plus 6, so the last act moves with the level. Yet each win that Progress stores is for the current final act. A lock that accepted a win in an earlier act would therefore pass all four lock cases.

The root of all this is that a single bool carries three ideas: all, none and all but one. I separate them. A small helper, Win, stores one world's win for the act that is final at the current level. Progress keeps its signature, but false now means what it says: the level is set and no win is stored. Partial progress is then built by calling Win for chosen worlds.

I considered giving Progress a list of worlds in place of the bool. It would work, but each test that merely wants everything won would have to change its call without gaining anything. With the bool kept, a call that passes true still sets the level first and then stores a win for each entry of WORLDS, exactly as before. The only meaning that changes is that of false. The remaining tests of this fixture probably all pass true, which is worth checking before I settle on it.

For the lock cases I replace wonAll with worldsWon, a count of worlds won from the front of WORLDS. A count reads well in the case table, and because LIBRARY is the last entry, a count of 3 reproduces the old partial state. NothingWon now has level 0 and count 0, so the loop calling Win does not run and the record holds no win. Under the present lines the same case stores three. OneWorldLeft has level 3 and count 3, which is the same PIRATE, CITY and JUNKYARD state as today.

Correcting NothingWon must not lose the state it used to cover, namely LIBRARY missing at level 0. I keep that as its own case, LibraryLeftAtLevelZero, with count 3. I also add OneWorldWon, plus a locked and an unlocked case at level 4. AllWon and AllWonAtLevelTwo keep their levels and their expected results, with the count taken from std::size(WORLDS) so that it follows the list if the list grows.

To show that each world matters, I add a suite parameterised directly over WORLDS. For each entry it wins the other three at level 0, expects the card to be locked, wins the missing one and expects a card to be unlocked. Take CITY: PIRATE, JUNKYARD and LIBRARY are won first, so a lock that forgot CITY would already be open and the first check would fail. Under the present lines that same fault goes unnoticed. Using ValuesIn(WORLDS) means that a world added to the list gets its case automatically, at the price of test names that carry an index instead of a world name.

The former-act test reads the final act at level 1, moves to level 2 and stores the wins for the level 1 act. I store them after the level has changed on purpose, because then the test does not depend on whether SetPrestige keeps earlier goals. It first asserts that the two acts differ and that the record really holds each former win, since otherwise a locked card would prove nothing. After that the card has to be locked, and winning the act that is final at level 2 has to unlock it.

Both new tests look at the lock before and after a win. Whether a living card would notice a later win is a separate question, and I do not want to assert an answer to it here. So the second look uses a new card: Replace destroys the old one, steps a frame so that the object is freed, and calls Make again. Without that step two cards would lie on the canvas at once, and a press on the second could be ambiguous.

The lock checks themselves are now needed in three tests: the locked root, the press, the modal in the group, the modal held by the card and the silent selection callback. I move them into CheckLock, which takes the expected state, instead of copying them. None of them is dropped or loosened. In the lock test they run after the label checks, so the press still comes last. The locked root is now compared just before the press instead of first, which makes no difference, because only reads happen in between.

CheckLock also gains one assertion: the rerun level is the same before and after the press. On a locked card this says that the press does not start a rerun, and on an unlocked card it says that opening the modal is not yet the rerun. The helper returns void, so it can keep ASSERT_TRUE for the click. A failed click ends the helper but not the calling test, which is acceptable because the callers only continue with further checks.

Two things have to stay in step with this. The comment above WORLDS says that LIBRARY is the world Progress leaves out, which stops being true, so it has to explain the order of the list instead. The comment on Progress needs the same correction. No new include is needed, because std::size comes with the string header that the tests already rely on for std::string, and the parameter helpers belong to the test framework in use. The card itself should need no change, since these expectations only spell out the rule it already documents.

@@ -23,21 +23,27 @@
 namespace {
 
 // The card unlocks in the "all won" cases only if this list covers every world the lock looks at.
-// LIBRARY is the one Progress leaves out otherwise.
+// The lock cases win the worlds from the front, so LIBRARY is the one left when a single world is
+// missing there. RerunCardLastWorldTest leaves out each entry in turn.
 constexpr EpisodeType WORLDS[] = {EpisodeType::PIRATE, EpisodeType::CITY, EpisodeType::JUNKYARD,
                                   EpisodeType::LIBRARY};
 
 class RerunCardTest : public WidgetTest {
 protected:
-    // The rerun level, with every world's final act won or all but the last world's.
+    // Wins the world's act that is final at the record's current level, so the level has to be set
+    // before.
+    void Win(EpisodeType world) {
+        record->SetGoalCompleteForEpisodeStage(world, record->GetFinalAct(), EpisodeGoal::WIN);
+    }
+    // The rerun level, with every world's final act won or none. A test that needs something in
+    // between passes false and adds the wins with Win.
     void Progress(int level, bool wonAll) {
         // The level is set first because the final act is read from the record afterwards. The
         // modal's text promises an additional act per episode, so the wins must be stored for the
         // act that is final at this level.
         record->SetPrestige(level);
-        for (EpisodeType world : WORLDS)
-            if (wonAll || world != EpisodeType::LIBRARY)
-                record->SetGoalCompleteForEpisodeStage(world, record->GetFinalAct(), EpisodeGoal::WIN);
+        if (!wonAll) return;
+        for (EpisodeType world : WORLDS) Win(world);
     }
     RerunCard* Make() {
         auto* card =
@@ -84,13 +90,39 @@
         return stepUntil([&] { return Modal() == nullptr; }, 120, "rerun modal closed");
     }
 
+    // Destroys the card and builds a new one from what the record holds now. The step frees the old
+    // card first, so a press cannot meet two of them.
+    RerunCard* Replace(RerunCard* card) {
+        platform::destroy(&card->object());
+        step();
+        return Make();
+    }
+    // Checks the lock by its look and by what a press does. On an unlocked card the modal is left
+    // open, so this comes last for a card.
+    void CheckLock(RerunCard* card, bool locked) {
+        EXPECT_EQ(card->lockedRoot->activeSelf(), locked);
+        const int level = record->Prestige();
+        // The press must get through on a locked card too. The lock shows in what follows: no modal
+        // appears and the card holds none.
+        ASSERT_TRUE(ui().click(card->m_CardButton->object().path()));
+        step(5);
+        EXPECT_EQ(Modal() != nullptr, !locked);
+        EXPECT_EQ(card->RerunModal() != nullptr, !locked);
+        // The press alone never runs the rerun, whether it opens the modal or not.
+        EXPECT_EQ(record->Prestige(), level);
+        // The callback given to Init stays silent in both cases; opening the modal does not count
+        // as a selection.
+        EXPECT_EQ(selections, 0);
+    }
+
     int selections = 0;
 };
 
 struct LockCase {
     const char* name;
     int level;
-    bool wonAll;
+    // How many entries of WORLDS have their final act won, counted from the front.
+    size_t worldsWon;
     bool locked;
 };
 
@@ -98,33 +130,71 @@
 
 TEST_P(RerunCardLockTest, LockedUntilEveryFinalActIsWonAndShowsTheLevelsLabel) {
     const LockCase& c = GetParam();
-    Progress(c.level, c.wonAll);
-    RerunCard* card = Make();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->lockedRoot->activeSelf(), c.locked);
+    Progress(c.level, false);
+    for (size_t i = 0; i < c.worldsWon; ++i) Win(WORLDS[i]);
+    RerunCard* card = Make();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(Text(card->lockedLabel), "COMPLETE ALL ACTS TO UNLOCK");
     // Exactly the label whose index equals the level is active: at level 2 that is tierLabels[2]
     // and no other.
     for (size_t i = 0; i < card->tierLabels.size(); ++i)
         EXPECT_EQ(card->tierLabels[i]->activeSelf(), int(i) == c.level) << "tier " << i;
 
-    // The press must get through on a locked card too. The lock shows in what follows: no modal
-    // appears and the card holds none.
-    ASSERT_TRUE(ui().click(card->m_CardButton->object().path()));
-    step(5);
-    EXPECT_EQ(Modal() != nullptr, !c.locked);
-    EXPECT_EQ(card->RerunModal() != nullptr, !c.locked);
-    // The callback given to Init stays silent in both cases; opening the modal does not count as a
-    // selection.
-    EXPECT_EQ(selections, 0);
+    CheckLock(card, c.locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, RerunCardLockTest,
-                         ::testing::Values(LockCase{"NothingWon", 0, false, true},
-                                           LockCase{"OneWorldLeft", 3, false, true},
-                                           LockCase{"AllWon", 0, true, false},
-                                           LockCase{"AllWonAtLevelTwo", 2, true, false}),
+                         ::testing::Values(LockCase{"NothingWon", 0, 0, true},
+                                           LockCase{"OneWorldWon", 0, 1, true},
+                                           LockCase{"LibraryLeftAtLevelZero", 0, 3, true},
+                                           LockCase{"OneWorldLeft", 3, 3, true},
+                                           LockCase{"OneWorldLeftAtLevelFour", 4, 3, true},
+                                           LockCase{"AllWon", 0, std::size(WORLDS), false},
+                                           LockCase{"AllWonAtLevelTwo", 2, std::size(WORLDS), false},
+                                           LockCase{"AllWonAtLevelFour", 4, std::size(WORLDS), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The index in a test's name is the position of the missing world in WORLDS.
+class RerunCardLastWorldTest : public RerunCardTest, public ::testing::WithParamInterface<EpisodeType> {};
+
+TEST_P(RerunCardLastWorldTest, TheOneWorldLeftHoldsTheLockUntilItIsWon) {
+    const EpisodeType last = GetParam();
+    Progress(0, false);
+    for (EpisodeType world : WORLDS)
+        if (world != last) Win(world);
+    RerunCard* card = Make();
+    ASSERT_NE(card, nullptr);
+    // A lock that did not look at this world would already be open here.
+    CheckLock(card, true);
+
+    Win(last);
+    card = Replace(card);
+    ASSERT_NE(card, nullptr);
+    CheckLock(card, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, RerunCardLastWorldTest, ::testing::ValuesIn(WORLDS));
+
+TEST_F(RerunCardTest, WinsInAnActThatIsNoLongerFinalDoNotUnlock) {
+    Progress(1, false);
+    const auto formerFinalAct = record->GetFinalAct();
+    Progress(2, false);
+    // Without a new final act at the higher level the wins below would rightly unlock the card.
+    ASSERT_NE(record->GetFinalAct(), formerFinalAct);
+    for (EpisodeType world : WORLDS) {
+        record->SetGoalCompleteForEpisodeStage(world, formerFinalAct, EpisodeGoal::WIN);
+        ASSERT_TRUE(record->HasCompletedGoalForEpisodeStage(world, formerFinalAct, EpisodeGoal::WIN));
+    }
+    RerunCard* card = Make();
+    ASSERT_NE(card, nullptr);
+    CheckLock(card, true);
+
+    // The act that is final now is the only thing that was missing.
+    for (EpisodeType world : WORLDS) Win(world);
+    card = Replace(card);
+    ASSERT_NE(card, nullptr);
+    CheckLock(card, false);
+}
 
 struct ModalCase {
     const char* name;
